When the final pass cannot compress a Wyx image and pass 1 could not either, the pass comparison accepts the two missing blocks as equal. The program is then absent from the Kyv code without a reported error. Report the failure at the given statement, while an empty image stays silent.

CompressImage starts by setting compressedSize_ to 0 and clearing block_, so every early return before the new block is stored leaves the same state. An empty image takes such a return legitimately, and a failed compression ends the same way. ComparePass1Block first tests pass1Size != compressedSize_. If compression fails in both passes, both sizes are 0, the test is false, and there are no words left to compare. The mismatch check therefore approves a program that has no block at all. The failure itself probably raises only a message box from CompressImage, which does not count as an error of the Wyx program.

The state already holds enough to separate the two cases: size 0 together with a non-zero image_.Size() means that the compression failed. I put that test in ComparePass1Block, ahead of the size comparison, because the statement location and the reporter are both available there. Reporting from CompressImage would need a location that it does not take, and it also runs for the trial, when the reporter is mute. A separate failure flag would need a new member and would only repeat what the two sizes say.

Take an image of 0x200 words that neither pass can compress. Today pass1Size and compressedSize_ are both 0 and nothing is reported. With the new check, the error says that pass2 gives no block for an image of 0200 words, pass1 size 0000. If pass 1 gave 0x123 words and only pass 2 fails, today's text ends in "Size Mismatch 0123/0000", which suggests that two blocks differ. The new error names the failure instead and still gives the pass 1 size, so this wording changes for whoever reads the listing.

An empty image in both passes has image_.Size() equal to 0, so it skips the new check and still passes the size comparison. If pass 1 gave no block but pass 2 does, the existing size mismatch still reports it. A test should pin down that an empty image reports nothing, and that a failure in both passes gives exactly one error at the given location. Forcing that failure probably needs a substitute for the compressor. The comment in CompressImage should also say that size 0 has two meanings, because the comparison now depends on that.

@@ -28,7 +28,9 @@
 } // namespace
 
 void WyxImageOutput::CompressImage() {
-    // Emptied first, so each early return leaves size 0 and no block.
+    // Emptied first, so each early return leaves size 0 and no block. That state has two meanings:
+    // an empty image, which needs no block, and a failed compression. ComparePass1Block tells them
+    // apart by the size of the image.
     compressedSize_ = 0;
     block_.clear();
     if (image_.Size() == 0)
@@ -83,6 +85,15 @@
 void WyxImageOutput::ComparePass1Block(const WyxSourceLocation& at, const std::vector<uint8_t>& pass1Block,
                                        int32_t pass1Size) {
     const std::string head = "Wyx deflate error - mismatch between pass1 and pass2: ";
+    // Two failed compressions both have size 0 and would compare as equal, though the program is
+    // then missing from the Kyv code. So a failure is reported before the sizes are compared; an
+    // empty image has size 0 as well, but nothing of it is missing.
+    if (compressedSize_ == 0 && image_.Size() != 0) {
+        diagnostics_.ReportError(at, "Wyx deflate error - pass2 gives no block for an image of " +
+                                         HexString4(static_cast<uint32_t>(image_.Size())) + " words, pass1 size " +
+                                         HexString4(static_cast<uint32_t>(pass1Size)));
+        return;
+    }
     // The sizes must be equal before the loop, since it reads both blocks up to one common count.
     if (pass1Size != compressedSize_) {
         diagnostics_.ReportError(at, head + "Size Mismatch " + HexString4(static_cast<uint32_t>(pass1Size)) + "/" +
